Renaming in the checker can delete the text it has just saved. This happens when the opened file has disappeared from disk and the new path leads back to the same place through a linked folder or a link: the save reports success, yet no file is left. Paths that lead to one place through links should count as the same file even while that file is missing, and the save should treat them as it already treats two plain spellings of one path, including its question about unreadable bytes. A rename must not remove the file it just wrote.

The fault starts in isSameFile. When both files exist, it compares canonicalFilePath(), which follows links, and that answer is sound. When either file is missing, it falls back to comparing QDir::cleanPath() of the absolute paths. That comparison is purely textual: it removes "." and ".." but knows nothing about links. Two paths that reach one place through a linked folder therefore count as different files as soon as the file itself is gone.

The harm comes at the end of saveCheckerText. The sameFile flag is computed before the write, while the removal condition evaluates QFileInfo::exists(request.openedPath) after it. If the write has just recreated the opened file under its other spelling, that check becomes true, and QFile::remove() deletes the only copy of the text. result.saved is already true and no warning appears, because the removal succeeded. The window probably then treats the text as safely stored.

Take /home/runs as a link to /data/runs, with /data/runs/a.dat opened and later deleted by another program. A rename to /home/runs/a.dat compares "/home/runs/a.dat" with "/data/runs/a.dat" today and gets false. The text is written, the opened path exists again, and it is removed. With links resolved, the folder of the target becomes /data/runs, both sides give "/data/runs/a.dat", sameFile is true, and the file stays.

A link whose target is missing needs the same care. Suppose /data/b.dat links to a.dat in the same folder, and a.dat is the opened file that has gone. QFileInfo reports b.dat as not existing, so today the textual comparison says the two differ. writeWholeFile is documented to follow a link and replace the file it names, so the write probably lands in a.dat, which is then deleted. The resolution therefore has to follow the last component as well as the folders. I resolve the folder first and read the link from there, so that a relative link target is taken from the real folder. Links that point at each other would never end, so I allow 40 of them, which is the number Linux follows in one path.

The simplest remedy would be to repeat isSameFile just before the removal and change nothing else. That would protect the file, but isSameFile would still give a wrong answer before the write, when the questions to the user depend on it. So I correct isSameFile itself, keep its comparison for two existing files as it is, and replace only the textual fallback. Paths that are equal after cleanPath() still compare equal, since the resolution starts from that cleaned path.

I still want the second check before the removal. The resolution cleans ".." textually, so a path such as /home/runs/../a.dat can be misjudged while the file is missing: the text gives /home/a.dat, while the system goes to /data/a.dat. After the write, the file exists under both names and canonicalFilePath() settles the matter. A deletion cannot be undone, so asking again at that point is worth a few system calls.

Two results change besides the lost file. If the opened path is itself a link to a missing file and the target is the file it names, a rename now keeps the link, as it already does when that file exists. A plain save to a missing file through a link can now also bring up the question about unreadable bytes, as the direct spelling does. The overwrite question is unaffected by a missing target, because it requires the target to exist.

A test should open a path, delete the file, rename through a linked folder, and check both that saved is true and that the file holds the text. The same test with a dangling link as the target covers the other route. A control case should rename an existing file to a different name inside the linked folder and check that the old file is gone, so that the protection does not turn every rename into a copy.

@@ -13,13 +13,42 @@
 
 namespace nikra {
 
+namespace {
+
+// Links followed one after another before a path is taken as it stands: as many as Linux
+// follows, so links that name each other end here too.
+constexpr int kMostLinks = 40;
+
+// The place an absolute path leads to, links followed, also while nothing stands there:
+// canonicalFilePath() is empty for a missing file, yet a write through a linked folder or
+// a link without its file lands somewhere definite.
+QString resolvedPath(const QString &path, int linksLeft = kMostLinks)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.path();
+    if (folder == path)
+        return path;
+    // The folder first: a relative link is taken from the folder it really stands in.
+    const QString place = QDir::cleanPath(resolvedPath(folder, linksLeft) + u'/' + info.fileName());
+    const QFileInfo link(place);
+    if (link.isSymLink() && linksLeft > 0)
+        return resolvedPath(link.symLinkTarget(), linksLeft - 1);
+    return place;
+}
+
+} // namespace
+
 bool isSameFile(const QString &a, const QString &b)
 {
     const QFileInfo fa(a);
     const QFileInfo fb(b);
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    // A missing file has no canonical path; what counts is where a write would put it.
+    return resolvedPath(QDir::cleanPath(fa.absoluteFilePath()))
+        == resolvedPath(QDir::cleanPath(fb.absoluteFilePath()));
 }
 
 CheckerSaveResult saveCheckerText(const CheckerSave &request, Messenger &messenger)
@@ -39,6 +68,8 @@
                                                                     QString::fromLocal8Bit(std::strerror(EISDIR))}));
         return result;
     }
+    // The opened file may have gone from the disk since; the target can still lead to its
+    // place, through a link as well.
     const bool sameFile = isSameFile(request.targetPath, request.openedPath);
     if (!sameFile && QFileInfo::exists(request.targetPath)
         && !messenger.askYesNo(programName(), messageText(Msg::FileExists)))
@@ -63,8 +94,14 @@
     }
     result.saved = true;
 
+    if (!request.rename || sameFile)
+        return result;
+    // Asked again now that the target exists: an opened file that was missing before the
+    // write and is there after it can be the very file just written.
+    if (!QFileInfo::exists(request.openedPath) || isSameFile(request.targetPath, request.openedPath))
+        return result;
     // The opened file goes only now that its text is safe under the new name.
-    if (request.rename && !sameFile && QFileInfo::exists(request.openedPath) && !QFile::remove(request.openedPath))
+    if (!QFile::remove(request.openedPath))
         messenger.warn(programName(), messageText(Msg::OldFileKept, {request.openedPath}));
     return result;
 }
